The tests for serving characters look closely at a few of the nine characters and leave weak spots. The received skill levels never go above the character's limit, so a missing cut would pass unnoticed. The bonus gold check compares zero with zero, service food and the three chances are not checked, and the loan is not looked at just before it ends. Please cover the whole character table: the row, level limits, skills and grown stats of the characters, plus the edges of a loan. Existing checks must stay, and the game's behaviour must not change.

The character tests pin single examples. CharacterRecords builds characters 8 and 42 and parses a record for character 3, and the loan and stat tests use characters 5 and 1. The table has nine rows, each with its own limits and growth numbers, so an error that touches a different character would probably get past these tests.

The weakest spot is the parse of character 3. The record sends skill levels [9, 9], and the comment says that both levels are cut to the character's own limits. The skill limit of character 3 is 20, so std::min(9, 20) is 9, which is the value that was sent. If Parse did not limit skill levels at all, that check would still pass. Only the level of 99, which becomes 25, really reaches a limit.

The same record also sends values that nobody looks at. It carries equip 1 and a second skill level of 9, but the checks read only charId, level and the first and third skill levels before they move on to the status. I add a check for each of the two values and correct the comment, so that it says the 9s stay as sent because they are below 20.

To reach the limits properly, I parse a record for each character with a level one above its max_level and another with a level one below it. For character 3 this means that 26 must become 25 and 24 must stay 24. Taking the numbers from the row tests both sides of the limit exactly, whereas a fixed 99 would only show that some limit exists.

Skill levels get the same treatment for characters 0 to 6, which are the ones with a row in CharacterSkills. Character 3 receives 21 and 19 and must end up with 20 and 19. I leave characters 7 and 8 out of this part because they have no skill row, and the fresh character 8 already starts with a first skill level of 10. How Parse treats sent skill levels for them is a separate question that I do not want to settle by guessing.

The id lookup has an edge that the present check misses. Character 42 is far outside the table, so a bounds check written with <= instead of < would still send it to row 0. The first id past the table is CharacterData::Count, which is 9, and that is the id that exposes such a mistake. I keep the check on 42 and add the one on Count beside it.

For valid ids, I compare charId and data with the table for every character, once through the constructor and once through SetCharId on a record that is used again and again. The second way matters because data is a copy of the row. If the id moved on and the copy did not, the record would show one character with the stats of another.

The skill functions get a walk over every slot. GetSkillInfo must return the entry of CharacterSkills, or 0 for the characters without a row. For GetSkillLevel I set the skill levels to 1, 2, 3, 4 and 5, so the answer itself tells which slot was read. With these numbers skill 7 of character 2 sits in the second slot and must give 2. I do not ask for skill id 0, because 0 marks an empty slot and several slots can hold it.

For the stats I write the expected numbers out as a table instead of computing them in the test. A formula in the test would repeat the one under test, and both could be wrong in the same way. Character 2 at level 10 shows how the three stats differ: moving speed is 40 + 10 / 2 = 45, cooking speed is 10 + (10 - 1) / 2 = 14, and service food is 20 + (10 - 1) / 3 = 23.

The levels 0 to 4 of character 2 pin where each stat takes its first step. Moving speed has an offset of 0 and rises at level 2, cooking speed rises at level 3, and service food rises at level 4. Level 0 must give the base values because the integer division of -1 truncates to zero. Character 0 has a service food step of 0, so its two cases also show that service food gets by without dividing by zero. The other characters appear at their highest level, where a wrong step width has the largest effect.

The last check of StatsGrowWithLevel compares bonus_gold() with c.data.bonus_gold, and the row of character 1 holds 0 there. An accessor that always returned 0 would pass. The accessors for the chances return their fields directly, so swapping two of them is an easy mistake that equal values would hide. I therefore set the four fields to 11, 12, 13 and 14 and raise the level to 20. Each accessor must return its own number, without any growth.

The loan test jumps 60 seconds to the exact moment of expiry. The harness starts at 12:00, so the loan ends at 12:11, while the corrected clock starts at 12:10. I split the jump into 59 seconds and 1 second. At 12:10:59 on the corrected clock the character must still be borrowed, and at 12:11:00 the loan must be over. Together the two checks pin the boundary to the second, whereas the present ones leave room for a loan that ends up to a minute early.

I also check the two fixed dates at the end of that test. MaxDate stands for no loan, so a character with a level must count as bought and show its normal icon. MinDate is what an unreadable expiry becomes, so it must count as a finished loan. I set both on the record directly and do not go through Parse, because that would also test how the date text is read.

A small helper builds the record node, since the limit checks need three variants for different ids, and the loops name the character in a trace so that a failure can be placed. I considered replacing the single examples with the loops, but they explain particular cases in their comments, so every existing check stays. What still has to be confirmed is a full run of the test program, because the expected values come from the character table and its documented rules.

@@ -1,5 +1,7 @@
 // Rewards, mail entries and serving-character records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_config_manager.hpp"
 #include "core/json_util.hpp"
@@ -18,6 +20,14 @@
 // value() throws when the text does not parse, so a mistyped literal ends the test instead of
 // passing an empty node on.
 json J(std::string_view text) { return json_util::Parse(text).value(); }
+
+// One character record as an answer carries it, with the first two skill levels sent.
+json CharacterNode(int id, int level, int first_skill, int second_skill) {
+  return {{"char_id", id},
+          {"equip", 1},
+          {"level", level},
+          {"skill_levels", json::array({first_skill, second_skill})}};
+}
 
 // Gives every test its own harness, and with it the clock that the loan test moves.
 class UserRewardsTest : public ::testing::Test {
@@ -120,6 +130,20 @@
   EXPECT_EQ(Currency::kMagicCapsule, 4);
 }
 
+TEST_F(UserRewardsTest, EveryCharacterTakesItsOwnRow) {
+  CharInfo reused;
+  for (int id = 0; id < CharacterData::Count; ++id) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    const CharInfo made(id);
+    EXPECT_EQ(made.charId, id);
+    EXPECT_EQ(made.data, CharacterData::data[id]);
+    // The record held another character before and must not keep that character's row.
+    reused.SetCharId(id);
+    EXPECT_EQ(reused.charId, id);
+    EXPECT_EQ(reused.data, CharacterData::data[id]);
+  }
+}
+
 TEST_F(UserRewardsTest, CharacterRecords) {
   CharInfo snowman(8);
   EXPECT_EQ(snowman.skill_levels, (std::array<int, 5>{10, 0, 0, 0, 0}));
@@ -131,14 +155,18 @@
   CharInfo stranger(42);
   // An id outside the table takes the data of character 0.
   EXPECT_EQ(stranger.data, CharacterData::data[0]);
+  // Count is the first id past the table, where a bounds check that is off by one shows.
+  EXPECT_EQ(CharInfo(CharacterData::Count).data, CharacterData::data[0]);
 
   CharInfo c3;
-  // Both levels are cut to the character's own limits, and the three skill levels that were not
-  // sent read as 0.
+  // The level is cut to the character's own limit. The limit for skill levels is 20, so both 9s
+  // stay as sent, and the three skill levels that were not sent read as 0.
   ASSERT_TRUE(c3.Parse(J(R"({"char_id": 3, "equip": 1, "level": 99, "skill_levels": [9, 9]})")));
   EXPECT_EQ(c3.charId, 3);
+  EXPECT_EQ(c3.equip, 1);
   EXPECT_EQ(c3.level, CharacterData::data[3].max_level);
   EXPECT_EQ(c3.skill_levels[0], std::min(9, CharacterData::data[3].max_skill_level));
+  EXPECT_EQ(c3.skill_levels[1], 9);
   EXPECT_EQ(c3.skill_levels[2], 0);
   EXPECT_EQ(c3.status(), CharInfo::kBuy);
   EXPECT_EQ(c3.icon_sprite_name(), "char03");
@@ -155,6 +183,86 @@
   EXPECT_EQ(CharInfo(4).GetSkillInfo(4), 22);
 }
 
+// One above a limit is cut to it, and one below it stays as sent.
+TEST_F(UserRewardsTest, ReceivedLevelsStopAtTheCharactersLimits) {
+  for (int id = 0; id < CharacterData::Count; ++id) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    const int limit = CharacterData::data[id].max_level;
+    CharInfo above;
+    ASSERT_TRUE(above.Parse(CharacterNode(id, limit + 1, 0, 0)));
+    EXPECT_EQ(above.level, limit);
+    CharInfo below;
+    ASSERT_TRUE(below.Parse(CharacterNode(id, limit - 1, 0, 0)));
+    EXPECT_EQ(below.level, limit - 1);
+  }
+  // Only the characters with a row of skills; each of them has at least two.
+  for (int id = 0; id < static_cast<int>(CharInfo::CharacterSkills.size()); ++id) {
+    SCOPED_TRACE("skills of character " + std::to_string(id));
+    const int limit = CharacterData::data[id].max_skill_level;
+    CharInfo c;
+    ASSERT_TRUE(c.Parse(CharacterNode(id, 1, limit + 1, limit - 1)));
+    EXPECT_EQ(c.skill_levels[0], limit);
+    EXPECT_EQ(c.skill_levels[1], limit - 1);
+  }
+}
+
+TEST_F(UserRewardsTest, SkillSlotsFollowTheSkillTable) {
+  const int with_skills = static_cast<int>(CharInfo::CharacterSkills.size());
+  for (int id = 0; id < CharacterData::Count; ++id) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    CharInfo c(id);
+    // Every slot has a level of its own, so the level tells which slot was read.
+    c.skill_levels = {1, 2, 3, 4, 5};
+    for (int slot = 0; slot < CharInfo::kSkillSlots; ++slot) {
+      const int skill = id < with_skills ? CharInfo::CharacterSkills[id][slot] : 0;
+      EXPECT_EQ(c.GetSkillInfo(slot), skill) << "slot " << slot;
+      // 0 marks an empty slot and is not a skill to look up.
+      if (skill != 0) {
+        EXPECT_EQ(c.GetSkillLevel(skill), slot + 1) << "slot " << slot;
+      }
+    }
+  }
+}
+
+// The numbers are written out, so the growth formula is not repeated here. Character 2 shows the
+// first step of each stat, and the others stand at their highest level.
+TEST_F(UserRewardsTest, StatsOfTheCharacterTable) {
+  struct Case {
+    int char_id;
+    int level;
+    int moving_speed;
+    int cooking_speed;
+    int service_food;
+  };
+  const Case cases[] = {
+      // Character 0 has a service food step of 0 and never serves any.
+      {0, 1, 30, 0, 0},
+      {0, 15, 37, 7, 0},
+      {1, 20, 45, 19, 16},
+      {2, 0, 40, 10, 20},
+      {2, 1, 40, 10, 20},
+      {2, 2, 41, 10, 20},
+      {2, 3, 41, 11, 20},
+      {2, 4, 42, 11, 21},
+      {2, 10, 45, 14, 23},
+      {2, 25, 52, 22, 28},
+      {3, 25, 62, 22, 18},
+      {4, 30, 65, 34, 24},
+      {5, 20, 65, 29, 21},
+      {6, 25, 62, 22, 18},
+      {7, 30, 65, 34, 24},
+      {8, 30, 72, 34, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.char_id) + " at level " + std::to_string(c.level));
+    CharInfo info(c.char_id);
+    info.level = c.level;
+    EXPECT_EQ(info.moving_speed(), c.moving_speed);
+    EXPECT_EQ(info.cooking_speed(), c.cooking_speed);
+    EXPECT_EQ(info.service_food(), c.service_food);
+  }
+}
+
 TEST_F(UserRewardsTest, LoansEndOnTheServerCorrectedClock) {
   Singleton<GameConfigManager>::Instance()->serverTimeDiff = engine::TimeSpan::FromMinutes(10);
   CharInfo c5(5);
@@ -163,11 +271,20 @@
   c5.expire = engine::clock().Now().AddMinutes(11);
   EXPECT_EQ(c5.status(), CharInfo::kBorrow);
   EXPECT_EQ(c5.myIconName(), "my_char05");
+  // After 59 seconds one second of the loan is left.
+  h.clock().Advance(59);
+  EXPECT_EQ(c5.status(), CharInfo::kBorrow);
   // After 60 seconds the corrected clock equals the expiry exactly, and the loan is already over
   // at that moment.
-  h.clock().Advance(60);
+  h.clock().Advance(1);
   EXPECT_EQ(c5.status(), CharInfo::kNotUsable);
   EXPECT_EQ(c5.myIconName(), "my_char05_gray");
+  // MaxDate means that there is no loan, and MinDate that the loan is over.
+  c5.expire = CharInfo::MaxDate();
+  EXPECT_EQ(c5.status(), CharInfo::kBuy);
+  EXPECT_EQ(c5.myIconName(), "my_char05");
+  c5.expire = CharInfo::MinDate();
+  EXPECT_EQ(c5.status(), CharInfo::kNotUsable);
 }
 
 TEST_F(UserRewardsTest, StatsGrowWithLevel) {
@@ -188,6 +305,17 @@
   c.data.cooking_speed_lv_offset = 1;
   EXPECT_EQ(c.cooking_speed(), 10);  // (0 - 1) / 2 truncates toward zero
   EXPECT_EQ(c.bonus_gold(), c.data.bonus_gold);
+  // The row of character 1 has 0 for the bonus and the chances. Four different numbers show that
+  // each accessor reads its own field, and the high level shows that none of them grows.
+  c.level = 20;
+  c.data.magic_sause_chance = 11;
+  c.data.energy_up_chance = 12;
+  c.data.energy_freeze_chance = 13;
+  c.data.bonus_gold = 14;
+  EXPECT_EQ(c.magic_sause_chance(), 11);
+  EXPECT_EQ(c.enery_up_chance(), 12);
+  EXPECT_EQ(c.enery_freeze_chance(), 13);
+  EXPECT_EQ(c.bonus_gold(), 14);
 }
 
 }  // namespace
